The byte reader tests for `Part` and `TextAt` would pass even if both used the wrong offset. The successful `Part` calls are checked by size alone, on bytes that are all zero, and `TextAt` is only expected to throw. Make the tests check which bytes and which text come back, and that unterminated text is refused. Wrong offsets would make the loader misread records and names.

`PartsMustLieWithin` builds its input with `MadeBytes bytes(10)`, which is ten zeros, and checks the two successful `Part` calls through `size()` alone. The bounds are well covered, but the other half of the contract is not: `Part` promises the `size` bytes from `offset` on. `TextAt` fares worse, because the test only gives it offsets 11 and `huge`, which must throw. The fault is in the test's logic, and I have no sign that either function is wrong. It still matters, because `RecordAt` copies whole records out of whatever `Part` returns.

Take `Part(bytes, 4, 6, "test")`. An implementation that ignored `offset` and returned the first six bytes would satisfy the present check, since the size is 6. Comparing contents would not help either while every byte is zero. So the input has to change along with the checks. With the bytes 9 down to 0, the correct part is 5, 4, 3, 2, 1, 0, while the faulty one would be 9, 8, 7, 6, 5, 4, and a comparison of contents fails as it should.

That one part is not enough, because offset 4 and size 6 reach exactly to the end. An implementation that returned the last `size` bytes would still be right there. A second part from the middle settles it: offset 2 and size 3 must give 7, 6, 5, whereas the last three bytes are 2, 1, 0. I compare copies in `MadeBytes` rather than data pointers, because the contents are what the contract promises and a failure then prints the bytes. The size checks and the bounds checks stay as they are.

I count downwards for the sake of the `TextAt` checks that share this input. Counting upwards from 0 would leave no zero at the end, so a refusal could come from a missing terminator as well as from a bad offset. Ending in a zero keeps a terminator in the last place, as the all-zero input has now. The lengths do not change, so 11 is still one beyond the end, and the overflow cases with `huge` keep their meaning.

For successful text I prefer a separate test, since its subject is finding text and not staying within bounds. Two terminated names followed by three letters without a zero cover it. "first" starts at 0 and "second" at 6, so a `TextAt` that ignored its offset would fail on the second name. Offset 9 must give "ond", and offset 5, which is the zero behind "first", must give an empty text. Offset 13 lies within the bytes but no zero follows, and offset 16 is exactly the end, so both must throw `MachOError`. I check only the exception type there, because the declaration of `TextAt` promises no particular wording.

@@ -129,8 +129,16 @@
 }
 
 TEST(MachOByteReader, PartsMustLieWithin) {
-    const MadeBytes bytes(10);
+    // Ten different bytes, so that a part from the wrong offset shows. The last one is a zero, so
+    // that no TextAt below fails merely for want of one.
+    const MadeBytes bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    // The first part reaches the end and the second does not, so neither the first nor the last
+    // bytes of that size would do for both.
+    const Bytes atEnd = Part(bytes, 4, 6, "test");
+    EXPECT_EQ(MadeBytes(atEnd.begin(), atEnd.end()), MadeBytes({5, 4, 3, 2, 1, 0}));
+    const Bytes inMiddle = Part(bytes, 2, 3, "test");
+    EXPECT_EQ(MadeBytes(inMiddle.begin(), inMiddle.end()), MadeBytes({7, 6, 5}));
     // Part(bytes, offset, size, name) must satisfy offset + size <= 10. An empty part exactly at
     // the end is allowed, but one starting at 11 is not.
     EXPECT_EQ(Part(bytes, 4, 6, "test").size(), 6U);
@@ -146,5 +154,19 @@
     EXPECT_THROW(TextAt(bytes, huge), MachOError);
 }
 
+TEST(MachOByteReader, FindsTextAtItsOffset) {
+    // With their zeros, "first" fills the offsets 0 to 5 and "second" 6 to 12. The three letters
+    // from 13 on have no zero behind them.
+    const MadeBytes names = Joined({Text("first"), Text("second"), {'e', 'n', 'd'}});
+    EXPECT_EQ(TextAt(names, 0), "first");
+    EXPECT_EQ(TextAt(names, 6), "second");
+    // An offset within a name gives the rest of it, and that of its zero an empty text.
+    EXPECT_EQ(TextAt(names, 9), "ond");
+    EXPECT_EQ(TextAt(names, 5), "");
+    // 16 is exactly the end, where no zero can follow either.
+    EXPECT_THROW(TextAt(names, 13), MachOError);
+    EXPECT_THROW(TextAt(names, 16), MachOError);
+}
+
 }  // namespace
 }  // namespace workbench::macho
